An `ExtensionClient` in the camera extension test rig does not keep its camera side and its feeder side apart. `connectClient` takes the first stream listed for each device without checking whether it is a source or a sink. `watch()` also overwrites `queue`, so a client that calls `startSink()` and then `watch()` sends its frames into the camera's source queue.

One client should be able to feed and watch in either order, with each stream matched by its direction. Once `startSink()` has stored the sink queue, a later `watch()` should leave it in `queue`. A client that only watches should still find its source queue there.

An `ExtensionClient` carries ids for two roles, `camera` with `cameraStream` and `feeder` with `sinkStream`, but it has only one `queue` member. Both `watch()` and `startSink()` pass that member to `copyBufferQueue`, so whichever runs last decides what it refers to. `send()` then enqueues into `queue` without knowing which role filled it. This works as long as each test client plays one role, and it breaks as soon as one client calls `startSink()` and then `watch()`.

The failing order is `startSink()` followed by `watch()`. After the first call `queue` is the sink queue, and after the second it is the camera's source queue. A following `send()` calls `enqueue` on a source queue, which `MediaIOBufferQueue` documents as a failure. The test therefore sees an error that looks like a refusal by the extension, although the rig itself mixed up the queues.

The opposite order mostly works already. When `watch()` runs first, its callback reaches the source queue through `holder`, a weak pointer, and not through the member. `startSink()` then replaces `queue`, and the source queue should live on because `MediaIOSystem` keeps a table of shared pointers to its queues. So the recording side does not need the member at all, while the sending side does. That asymmetry decides who should win when both want it.

The lookup in `connectClient` has a related weakness. It takes `streams[0]` for the camera and `streams[0]` for the feeder, and only checks that the list is not empty. The code then treats the first id as a source in one case and as a sink in the other, but it never asks. If a device ever lists a second stream ahead of the expected one, the client starts the wrong stream and the failure shows up far from its cause.

The obvious design for the queues would be two members, one per role. That means changing the struct in its header, and tests may already read `queue` directly on a watching client. I prefer to keep the single member and give it a clear rule: it holds the sink queue once the client has one, and the source queue otherwise. A client that only watches sees exactly what it sees today.

To apply the rule, `watch()` receives its queue in a local `sourceQueue`, stores that in `holder`, and assigns it to `queue` only if `queue` is not already a sink queue. The check is a small helper, `isSinkQueue`, which treats a null pointer as not a sink and otherwise compares `direction()`. I considered having `watch()` skip the assignment whenever `queue` is non-null, but then a second `watch()` on a watching client would leave the member on the replaced source queue. Asking for the direction avoids that.

When the assignment is skipped, the local shared pointer goes away as `watch()` returns. The source queue is then owned by the system alone, which is the same situation that `watch()` followed by `startSink()` produces today. I do not want the callback to hold a strong reference instead, because the queue owns its callback and the two would keep each other alive. The weak `holder` stays as it is.

For the lookup I add `findStream`, which walks the streams of one device, reads `MediaIOProperty::streamDirection` for each and returns the first match, or 0. The property is one the media layer answers itself, with 0 for a source and 1 for a sink, so the camera extension has no extra work to do. Returning 0 fits the existing convention that an id which is not found stays 0, and it lets the caller test the result directly.

Take a camera device that lists a sink stream with id 7 and then a source stream with id 8. The present lines set `cameraStream` to 7, and `watch()` then asks for a queue on a sink. With the direction check, 7 reports direction 1 and is passed over, 8 reports 0, and `cameraStream` becomes 8. For a device with a single stream of the right direction, both versions choose the same id.

Now take a client that calls `startSink()`, `watch()` and `send(makeFrame(64, 48))`, with both starts accepted. Today `queue->direction()` is `source` at the moment of the send, so the enqueue is refused. Under the new rule it is still `sink`, and the frame goes to the feeder's stream. Whatever the camera then delivers is recorded in `seen` through the callback, as for any other watcher.

A few edge cases follow from the rule. If `copyBufferQueue` fails inside `watch()`, the function returns before touching `queue`, so a feeding client keeps its sink queue. If `startStream` is refused afterwards, a client that only watches still has the source queue in the member, as it does now. After `stopSink()` the member goes on holding the stopped sink queue, and a later `watch()` leaves it there, so `send()` still addresses the sink and never a source queue. That is a visible difference for a client that stops feeding and then reads `queue` as a watcher, but I think it is the more predictable answer.

If a device with the right UID has no stream of the wanted direction, both of its ids stay 0. That extends what already happens for a device without streams, and it makes the tests fail at their id checks. Several comments also need to follow the code: the one on `holder` names `queue` as the thing being filled, and the one in `startSink()` says that the client only enqueues frames, which is no longer true of a client that also watches.

Tests should pin down both orders on one client. Each case would call `startSink()` and `watch()`, expect `kMediaIONoError` from both and from `send()`, then run the loop until the frame can arrive and check that `seen` is not empty. A further check is that a client which only watches has a `queue` whose direction is `source`. The direction lookup needs a small provider whose device lists its streams in the unexpected order, because the extension's own devices probably have one stream each and cannot show the difference.

@@ -1,10 +1,11 @@
 /*
  * Runs the extension in-process for tests. It routes log messages into a shared vector, builds the
  * provider source without a client queue, and publishes its provider on an in-process connector.
- * Each connect() creates a MediaIOSystem client, looks up the camera and feeder by UID, and keeps
- * the system so the destructor can disconnect it. Teardown runs in order: clients disconnect, the
- * provider is withdrawn, the loop drains, the extension is destroyed, and only then is the log
- * observer removed.
+ * Each connect() creates a MediaIOSystem client, looks up the camera and feeder by UID and their
+ * streams by direction, and keeps the system so the destructor can disconnect it. One client may
+ * watch the camera and feed the sink at the same time, whichever of the two it starts first.
+ * Teardown runs in order: clients disconnect, the provider is withdrawn, the loop drains, the
+ * extension is destroyed, and only then is the log observer removed.
  */
 #include "CameraExtension/CameraExtensionTestRig.h"
 
@@ -14,6 +15,27 @@
 namespace orvella::testing {
 
 namespace C = CameraExtensionConstants;
+
+namespace {
+
+// The device's first stream that runs in the given direction, or 0 when it has none. Asking each
+// stream for its direction keeps the lookup independent of the order the provider lists them in.
+MediaIOObjectID findStream(MediaIOSystem& system, MediaIOObjectID device, MediaIOStreamDirection direction) {
+  const auto wanted = static_cast<std::int64_t>(direction);
+  for (auto stream : system.streams(device)) {
+    auto found = system.integerProperty(stream, MediaIOProperty::streamDirection);
+    if (found && *found == wanted) return stream;
+  }
+  return 0;
+}
+
+// True when the client already holds the queue that send() enqueues into. A client that has
+// started neither side yet holds no queue at all.
+bool isSinkQueue(const std::shared_ptr<MediaIOBufferQueue>& queue) {
+  return queue && queue->direction() == MediaIOStreamDirection::sink;
+}
+
+}  // namespace
 
 CameraExtensionRig::CameraExtensionRig() {
   // The observer captures its own copy of the shared vector, so a log call never reaches into the
@@ -53,11 +75,19 @@
   c.system = MediaIOSystem::create(connector);
   for (auto device : c.system->devices()) {
     auto uid = c.system->stringProperty(device, MediaIOProperty::deviceUID);
-    auto streams = c.system->streams(device);
-    // A device without streams is skipped, and IDs that are not found stay 0, which the tests
-    // assert against.
-    if (uid == C::cameraDeviceUID && !streams.empty()) c.camera = device, c.cameraStream = streams[0];
-    if (uid == C::feederDeviceUID && !streams.empty()) c.feeder = device, c.sinkStream = streams[0];
+    // A device without a stream of the wanted direction is skipped, and IDs that are not found
+    // stay 0, which the tests assert against.
+    if (uid == C::cameraDeviceUID) {
+      if (auto stream = findStream(*c.system, device, MediaIOStreamDirection::source)) {
+        c.camera = device;
+        c.cameraStream = stream;
+      }
+    } else if (uid == C::feederDeviceUID) {
+      if (auto stream = findStream(*c.system, device, MediaIOStreamDirection::sink)) {
+        c.feeder = device;
+        c.sinkStream = stream;
+      }
+    }
   }
   return c;
 }
@@ -68,7 +98,10 @@
   auto seenFrames = seen;
   auto keptFrames = kept;
   auto keeping = keep;
-  // The holder stays empty until copyBufferQueue has filled queue; a callback that runs before
+  // The source queue arrives in a local, so that a sink queue the client already sends through is
+  // not overwritten.
+  std::shared_ptr<MediaIOBufferQueue> sourceQueue;
+  // The holder is empty until copyBufferQueue has filled sourceQueue; a callback that runs before
   // then finds nothing to lock and returns. It holds a weak pointer, so the callback does not keep
   // the queue alive.
   auto holder = std::make_shared<std::weak_ptr<MediaIOBufferQueue>>();
@@ -91,16 +124,22 @@
           if (*keeping) keptFrames->push_back(*s);
         }
       },
-      queue);
+      sourceQueue);
   if (status != kMediaIONoError) return status;
-  *holder = queue;
+  *holder = sourceQueue;
+  // A client that feeds as well keeps its sink queue in queue, because send() enqueues there. The
+  // recording does not depend on the member: the system keeps the source queue it delivers into,
+  // and the callback reaches that queue through the holder.
+  if (!isSinkQueue(queue)) queue = sourceQueue;
   return system->startStream(camera, cameraStream);
 }
 
 std::int32_t ExtensionClient::stopWatching() { return system->stopStream(camera, cameraStream); }
 
 std::int32_t ExtensionClient::startSink() {
-  // The sink queue gets no callback: this client only enqueues frames, through send().
+  // The sink queue gets no callback: the client only enqueues frames into it, through send(). It
+  // takes the place of a source queue that watch() stored in queue; the frames of that source
+  // queue are still recorded, since its callback does not use the member.
   std::int32_t status = system->copyBufferQueue(sinkStream, nullptr, queue);
   if (status != kMediaIONoError) return status;
   return system->startStream(feeder, sinkStream);
@@ -109,7 +148,9 @@
 std::int32_t ExtensionClient::stopSink() { return system->stopStream(feeder, sinkStream); }
 
 std::int32_t ExtensionClient::send(const PixelBufferRef& buffer, MediaTime presentationTime) {
-  // Each frame carries the fixed frame duration and an invalid decode time.
+  // Once startSink() has stored the sink queue, watch() leaves it in place, so the frame goes to
+  // the feeder even when the client watches the camera too. Each frame carries the fixed frame
+  // duration and an invalid decode time.
   return queue->enqueue(VideoSampleBuffer{buffer, presentationTime, C::frameDuration, MediaTime::invalid()});
 }
 
